With --shard, the progress line of an ensemble run counts the units and years of the whole run, although the process simulates only its own shard. The count therefore stops short of its total and the time left is far too long. A shard's progress should be measured against its own work.

When run.progress is set, the present code sums records.years, multiplies each entry by options.replicates, and passes that sum to EnsembleProgress together with planned.units. Both totals describe the whole run, and neither looks at options.shardIndex or options.shardCount. RunEnsemble, however, computes only the units whose index is shardIndex modulo shardCount, so onYear and onUnit report progress on a fraction of the work that the line is measured against. The displayed count never reaches its total, and the estimate of the time left is probably based on years that this process never simulates.

Take two records of 100 and 300 years with two replicates, run as shard 0/2. The present lines give 4 units and 800 years. The shard holds units 0 and 2, one replicate of each record, so the new lines give 2 units and 400 years. As shard 1/4 the run holds only unit 1, a replicate of the first record: the totals change from 4 units and 800 years to 1 unit and 100 years.

Dividing both totals by shardCount would be shorter, but it can be wrong when the units do not divide evenly or the records differ in length, as the second example shows: 800 / 4 is 200 years, not 100. UnitsOfRun already gives the exact list of a shard's units, so I take the unit count from it and add up the years unit by unit. This relies on the replicates of a record being consecutive in unit order, so that unit / replicates is the record index; EnsembleDatabase summarises a record after its last replicate, which fits that order. I leave planned.units itself alone, because it probably also feeds the run record, whose contents should not change here.

Without --shard the defaults are shard 0 of 1, UnitsOfRun returns every unit, and both totals equal the present ones. A shard with no units gets zero totals, but then no worker calls onYear or onUnit, so this should do no harm; whether the EnsembleProgress constructor accepts zeros is still worth a check. A test should run a shard of records with different lengths with progress on and check that the total after "of" is the shard's unit count, and that an unsharded run still shows the full count.

@@ -159,6 +159,15 @@
         if (mpi != nullptr) RunMpiPool(*mpi, {}, jobs, nullptr, nullptr, [] { return true; });
     }
 };
+
+// The years `units` simulate together; the replicates of a record follow one another in unit
+// order.
+long YearsOfUnits(const RunRecords& records, const std::vector<size_t>& units, int replicates)
+{
+    long years = 0;
+    for (const size_t unit : units) years += records.years[unit / static_cast<size_t>(replicates)];
+    return years;
+}
 
 }  // namespace
 
@@ -354,9 +363,10 @@
 
     std::unique_ptr<EnsembleProgress> progress;
     if (run.progress) {
-        long years = 0;
-        for (int y : records.years) years += static_cast<long>(y) * options.replicates;
-        progress = std::make_unique<EnsembleProgress>(err, planned.units, years, SteadySeconds);
+        // A shard is measured against its own units, not those of the whole run.
+        const std::vector<size_t> units = UnitsOfRun(planned.units, options.shardIndex, options.shardCount);
+        const long years = YearsOfUnits(records, units, options.replicates);
+        progress = std::make_unique<EnsembleProgress>(err, units.size(), years, SteadySeconds);
         config.onYear = [&] { progress->Year(); };
         config.onUnit = [&] { progress->UnitDone(); };
     }
